Saving the updated page over its own source page works once. If the author then changes the text and saves again, over the same file or to a copy elsewhere, the write is refused as if another program had touched the source, although only our own save did. Such follow-up saves should succeed, while a source that another program really changed must stay protected.

`writeOptionsFor` sets two conditions that protect the source page. When the target is the source, `onlyIfHolding` demands the bytes recorded in `m_sourceStamp`. For any target, `sourceUnchanged` demands that the source still matches `m_builtFromStamp`. Both stamps describe the page as it was before anything was written. After a successful write, `saveTo` records `m_savedStamp` but leaves the other two alone, so the page's own save over the source later counts as a foreign change.

Take a source holding bytes A and an output B. The first save over the source is made with `onlyIfHolding` set to A, finds A and succeeds, so the disk now holds B. The author edits the text to C and saves to the same file. At present `onlyIfHolding` is still A, the disk holds B, and the write ends as `TargetChanged`, whose message probably blames another program. Saving C to a new file fails too: `sourceUnchanged` compares B with A and returns false. With the new behaviour the first save moves both stamps to B, so both later saves go through. If another program writes D over the source in between, D matches neither stamp and the save is still refused.

Updating the stamps in `saveTo` is the direct remedy, and it holds across several saves of the same output, including one to a copy in between. It is not enough once the output is rebuilt, because `setSource` assigns `m_sourceStamp` afresh and `setOutput` probably does the same for `m_builtFromStamp`. Both may then describe the page as scanned before the save. So `writeOptionsFor` also recognises a source that currently holds the bytes of the last save. I considered dropping the conditions once a save over the source has happened, but that would let a later foreign change be overwritten silently.

`onlyIfHolding` takes a single stamp, so I read the source first and choose between `*m_savedStamp` and `m_sourceStamp`. A change after that read is still caught, because the write checks the chosen stamp itself under its lock. In `sourceUnchanged` the stamp read from disk has to be tested for presence first: an unreadable source gives an empty optional, and so does `m_savedStamp` before any save, so comparing the two directly would accept a missing source. In `saveTo`, `files::sameFile` is sufficient by itself because the target exists after a successful write, and it also covers a link to the source.

A test should save over the source, edit the box, and save again both to the same path and to a second file, expecting the edited bytes on disk each time. A second should repeat this after `setSource` and `setOutput` are called again with the original page. A third should overwrite the source from outside after the first save and expect a refusal that leaves the foreign bytes intact. It is also worth checking that `sourceUnchanged` returns false when the source is deleted before any save has been made.

@@ -493,6 +493,12 @@
     m_ui.showMessage(window(), gui::fromSystemText(texts::fill(texts::kSaved, gui::toSystemText(path))));
     m_unkept = false;
     m_savedStamp = files::stampOf(*bytes);
+    if (files::sameFile(target, m_sourcePath)) {
+        // The source page holds these bytes now, by this page's own doing: the saves that follow
+        // take them, and not the page as it was read, for the source unchanged.
+        m_sourceStamp = *m_savedStamp;
+        m_builtFromStamp = *m_savedStamp;
+    }
     m_editSave->setText(path);
     return true;
 }
@@ -503,10 +509,16 @@
         return options;
     }
     if (target == m_sourcePath || files::sameFile(target, m_sourcePath)) {
-        options.onlyIfHolding = m_sourceStamp; // never over a page saved elsewhere meanwhile
-    }
-    options.sourceUnchanged = [path = m_sourcePath, stamp = m_builtFromStamp] {
-        return files::stampOfFile(path) == stamp;
+        // Never over a page saved elsewhere meanwhile. The last save made here is no such change,
+        // also when the output was built again since, from the page as it was read before.
+        const bool holdsLastSave = m_savedStamp && files::stampOfFile(m_sourcePath) == m_savedStamp;
+        options.onlyIfHolding = holdsLastSave ? *m_savedStamp : m_sourceStamp;
+    }
+    options.sourceUnchanged = [path = m_sourcePath, builtFrom = m_builtFromStamp, lastSave = m_savedStamp] {
+        const std::optional<files::ContentStamp> now = files::stampOfFile(path);
+        // A source that cannot be read is not unchanged, even when nothing has been saved yet
+        // and both stamps are missing.
+        return now.has_value() && (now == builtFrom || now == lastSave);
     };
     return options;
 }
